SHA1_Input handles a message one byte at a time. Each byte is stored into the context's block, counted into the bit length and followed by a test for a full block, even when the caller passes a large contiguous buffer. Buffer hashing pays for this on long inputs. Make feeding and padding work on runs of bytes, and don't copy whole 64-byte blocks of the input before compressing them. Digests must stay the same however a message is split across calls, and a message longer than 2^64 - 1 bits must still corrupt the context.

The cost sits in the loop of SHA1_Input. For each byte it stores into context->block, advances blockIndex, adds 8 to lengthLow, tests for a carry into lengthHigh, and compares blockIndex with kBlockSize. All of that surrounds a compression that only happens once every 64 bytes. The buffer transforms hash ranges of bytes whose count is passed as an int64_t, so the input can be long, and the work per byte is then pure overhead.

The copy itself is also unnecessary for most of a long message. The compression reads 64 consecutive bytes, and a caller's buffer already holds them consecutively. The context's block is only needed when a call ends partway through a 64-byte group, because those bytes have to survive until the next call or until the padding.

So I split the feeding into three stages. First, if blockIndex is above zero, I top up the pending block with as many bytes as fit. Then, while at least 64 bytes remain, I pass the caller's pointer directly to nettle_sha1_compress. Last, whatever is left, at most 63 bytes, goes into the block. The order matters: compressing directly while older bytes are still pending would put blocks into the state in the wrong sequence.

The first stage cannot leave the block partly filled with input still to come. It takes the smaller of length and the free room. Either the room runs out, in which case the block is compressed and emptied, or the input runs out, in which case the direct loop does nothing and the final copy has size zero. The second case still passes a valid pointer to memcpy, at worst one past the end of the caller's bytes.

Take a fresh context and a single call with 150 bytes. Today the loop runs 150 times, compresses after bytes 64 and 128, and ends with blockIndex at 22 and lengthLow at 1200. With the new code the two blocks are compressed from the caller's memory, one 22-byte copy fills the start of the context's block, and blockIndex and lengthLow end at the same 22 and 1200.

A split message exercises the first stage. Suppose 40 bytes are pending and a call brings 100 more. Today the block fills after 24 of them and again 64 later, leaving 12. The new code copies 24 bytes and compresses, compresses the next 64 directly, and copies the remaining 12. Both versions compress the same two blocks in the same order, and lengthLow goes from 320 to 1120 in both.

The length needs more care than the copying. The present code notices an overflow because lengthLow grows in steps of 8 and hits exactly 0. Adding a whole call at once no longer guarantees that, so I combine the two words into one uint64_t and check the limit before adding. The check compares bytes rather than bits, because length * 8 can itself wrap for a very large int64_t.

The limit has to fall in the same place as before. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF0, the present loop accepts one more byte, which gives 0xFFFFFFF8, and the second byte wraps both words and sets corrupted. In the new check, UINT64_MAX minus the count is 15, and 15 divided by 8 is 1, so one byte is accepted and a call with two bytes is refused. SHA1_Result then gives 0 in both versions.

There is one small difference in that case. Today the bytes before the overflow are already stored, and perhaps compressed, when the context becomes corrupted, and the count has wrapped. The new code refuses the call before taking any of it and leaves the count alone. Since a corrupted context has no result, I think this is acceptable, and it avoids hashing an enormous input only to reject it. The cast of length to uint64_t relies on it being positive at that point; the tests already feed a length of 0 and expect no harm, so I will confirm that such lengths return earlier.

Pad has the same habit on a smaller scale: two while loops write zeros one at a time. I give both a shared helper that clears from blockIndex up to a given end and sets blockIndex to that end. With 60 bytes pending, the 0x80 byte moves the index to 61, the helper clears 3 bytes up to 64, the block is compressed, and the helper then clears 56 bytes before the length. With 63 pending the first clearing has size zero, which is fine. The wipe of the block in SHA1_Result becomes one memset of the same 64 bytes.

I considered keeping every byte going through the context's block and only replacing the loop with memcpy. That would remove most of the bookkeeping, but it would still copy each full block for no benefit. I also considered handing the whole job to nettle's own hashing context, but SHA1Context is declared in the header with its fields public, and SHA1_Hex and SHA1_DigestBytes read its state words. Keeping the struct and the existing functions leaves callers such as the websocket handshake, which feeds a key and then a suffix, with nothing to change.

The opening comment has to change too, because it says message bytes are collected in a 64-byte block, and whole blocks will no longer be. For tests, I would hash one message of a few hundred bytes in a single call and compare it with the same message split at every position, which covers top-ups that do and do not fill the block. Message lengths of 55, 56, 63, 64 and 65 bytes pin the padding. For the limit, a test can set the two length words near the maximum and check that the last permitted byte still gives a result and that one more does not.

@@ -1,18 +1,35 @@
 /*
- * Collects message bytes in a 64-byte block and has nettle compress each full block into five
- * state words. A context goes through SHA1_Reset, any number of SHA1_Input calls, then
+ * Has nettle compress a message into five state words, 64 bytes at a time. Whole blocks are read
+ * straight from the caller's bytes; the context's own block holds the bytes that do not make up a
+ * whole one, until a later call or the padding completes it.
+ * A context goes through SHA1_Reset, any number of SHA1_Input calls, then
  * SHA1_Result, which pads and compresses the tail. SHA1_DigestBytes and SHA1_Hex read the state
  * words as they stand, so they give the digest only after SHA1_Result has returned 1.
  */
 #include "runner/encoding/sha1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <nettle/sha1.h>
 
 namespace {
 
 constexpr int32_t kBlockSize = 64;
 constexpr int32_t kLengthOffset = 56;  // where the bit length goes in the last block
+
+// Counts length more message bytes. Returns false, and leaves the count as it was, if the message
+// would then be longer than 2^64 - 1 bits.
+bool AddLength(SHA1Context* context, int64_t length)
+{
+    const uint64_t bits = (static_cast<uint64_t>(context->lengthHigh) << 32) | context->lengthLow;
+    // Compared in bytes, since length * 8 could itself wrap.
+    if (static_cast<uint64_t>(length) > (UINT64_MAX - bits) / 8) return false;
+    const uint64_t total = bits + static_cast<uint64_t>(length) * 8;
+    context->lengthHigh = static_cast<uint32_t>(total >> 32);
+    context->lengthLow = static_cast<uint32_t>(total);
+    return true;
+}
 
 // Writes the length high word first, most significant byte first: a 3-byte message puts 24 in
 // block[63] and 0 in the seven bytes before it.
@@ -25,6 +42,22 @@
     }
 }
 
+// Appends bytes to the context's block, which must have room for them, and compresses the block
+// if that fills it.
+void FillBlock(SHA1Context* context, const uint8_t* in, int64_t count)
+{
+    std::memcpy(context->block + context->blockIndex, in, static_cast<size_t>(count));
+    context->blockIndex += static_cast<int32_t>(count);
+    if (context->blockIndex == kBlockSize) SHA1_ProcessBlock(context);
+}
+
+// Zeroes the block from blockIndex up to end, and moves blockIndex there.
+void ZeroTo(SHA1Context* context, int32_t end)
+{
+    std::memset(context->block + context->blockIndex, 0, static_cast<size_t>(end - context->blockIndex));
+    context->blockIndex = end;
+}
+
 void Pad(SHA1Context* context)
 {
     // There is always room for this byte, since SHA1_Input compresses a block as soon as it fills.
@@ -32,10 +65,10 @@
     // With 55 bytes pending the index is now 56 and the length still fits; with 56 it is 57, so
     // the length needs a second block.
     if (context->blockIndex > kLengthOffset) {
-        while (context->blockIndex < kBlockSize) context->block[context->blockIndex++] = 0;
+        ZeroTo(context, kBlockSize);
         SHA1_ProcessBlock(context);
     }
-    while (context->blockIndex < kLengthOffset) context->block[context->blockIndex++] = 0;
+    ZeroTo(context, kLengthOffset);
     PutLength(context);
     SHA1_ProcessBlock(context);
 }
@@ -60,17 +93,26 @@
         context->corrupted = 1;
         return;
     }
+    // Too long a message is refused before any byte of this call is taken.
+    if (!AddLength(context, length)) {
+        context->corrupted = 1;
+        return;
+    }
     const auto* in = static_cast<const uint8_t*>(bytes);
-    for (int64_t i = 0; i < length; ++i) {
-        context->block[context->blockIndex++] = in[i];
-        context->lengthLow += 8;
-        // The low word grows in steps of 8, so it wraps to exactly 0 and the carry is not missed.
-        if (context->lengthLow == 0 && ++context->lengthHigh == 0) {
-            context->corrupted = 1;
-            return;
-        }
-        if (context->blockIndex == kBlockSize) SHA1_ProcessBlock(context);
+    // Bytes left from an earlier call come first in the message, so their block is topped up
+    // before any other is compressed.
+    if (context->blockIndex > 0) {
+        const int64_t taken = std::min<int64_t>(length, kBlockSize - context->blockIndex);
+        FillBlock(context, in, taken);
+        in += taken;
+        length -= taken;
     }
+    // If a whole block remains here, the context's own block is empty.
+    for (; length >= kBlockSize; length -= kBlockSize) {
+        nettle_sha1_compress(context->state, in);
+        in += kBlockSize;
+    }
+    FillBlock(context, in, length);
 }
 
 int32_t SHA1_Result(SHA1Context* context)
@@ -80,7 +122,7 @@
     if (context->computed == 0) {
         Pad(context);
         // The message does not stay in the context once digested.
-        for (uint8_t& byte : context->block) byte = 0;
+        std::memset(context->block, 0, sizeof context->block);
         context->computed = 1;
     }
     return 1;
